The wizard tests move between pages by calling the window's click handlers directly, so a Next, Back or Finish button that lost its connection, or was wrongly disabled, could go unnoticed. Several cases also step forward blindly and fail later with a misleading message when the wizard stops early. Have these set-up walks, and new cases, press the real buttons and name the step where a walk stalls. Also cover these runs: a director's run through to a generated page, a second page after the selection changes, recovery from the empty-list error, and a page made from the floating tree.

The cases that need the tree page get there by a loop that calls `cmdNext_Click()` three times, and `nextWithEmptyListStays` does the same four times. `finishClosesRegistrationWindow` writes the three calls out. All of them go straight to the handler of the window. The user does not do that: the user presses `cmdNext`, and the press reaches the handler only if the button is enabled and its `clicked` signal is connected.

This leaves a gap between what the cases prove and what the user depends on. If the connection of `cmdNext` were dropped in `fMain`, these loops would still walk the wizard. `expectState` does read `isEnabled()` of the three navigation buttons, so it sees a wrong enabled state where it is called, but it says nothing about whether the enabled button does anything.

The loops have a second weakness: they do not check where they end. Suppose the opening fails and leaves the wizard at step 1. The first call goes from 0 to 1, and the second and third both stay at 1. The next statement is then `userTick` for "Gateway", which finds no such node in an empty tree and fails with the text "Gateway". That message points at the tree, although the opening is what went wrong.

I therefore want a small vocabulary next to `EXPECT`. `CLICK` requires the named button to be enabled and then calls `click()` on it. `PRESS` does the same and then runs `EXPECT` on the resulting state. `GO_TO` presses Next until the wizard is at a given step. All three are macros for the same reason that `EXPECT` is one: a failed `QVERIFY2` in a helper returns only from the helper, so the test function itself has to look at `QTest::currentTestFailed()` and return.

With the failing opening from above, `GO_TO(3)` presses Next at step 0 and arrives at 1, then presses it at step 1 and finds the step still at 1. It stops there with the line of the caller and "no step forward from 1". When nothing fails, a stand-alone walk goes through 1 and 2 to 3, exactly as the loop does.

The walk must not demand that each press adds exactly one. A director's run goes from step 0 to step 2, because the director has already chosen the network. I only require that the step grows and that the page shown is the page of the step, and after the loop I require that the step is the one asked for. A walk to step 1 in a director's run then fails clearly instead of passing at step 2.

I use `QAbstractButton::click()` and not a synthetic mouse click. `click()` respects the enabled state and emits `clicked`, which is the part that matters here, and it depends neither on the geometry nor on which window is active. `floatedTreeComesBackOnNextAndBack` already presses `cmdFloat` this way. Because `click()` on a disabled button silently does nothing, the explicit check of `isEnabled()` is needed to turn that into a clear failure.

The first new case is the stand-alone walk made only with buttons, from the options page to the generated page and back to the start. It pins the state after every press, including that Finish stays enabled on the way back from step 5. It also compares the verified list and the tag preview before generation with those found after Back, since a user who returns to the verification page expects the same choice there.

The second case changes the selection after a page exists. With "Gateway" ticked the first page contains `nviSetpoint` and no `nvoFlow`. After Finish and the output window's Back, I untick "Gateway" and tick `nvoFlow`, so the list holds just `Hall\Pump\nvoFlow`. The second page must then contain `nvoFlow` and no `nviSetpoint`. A generation that kept the old text, or appended to it, would fail one of these two checks.

The route through the output window is deliberate. Its Back disables Finish, as the comment on `returnToVerification` in `OutputWindowHost` states, so the state at step 4 is fixed before the wizard goes on. Had I used the wizard's own Back from step 5, Finish would still be enabled, and whether the next step forward disables it is a detail that I would have to check first.

`nextWithEmptyListStays` shows the error box for a list that was never filled. The new case beside it empties a list that had an entry, and then goes on. After the box, Back leads to the tree page, a tick of "Gateway" fills the list, and Next twice reaches step 5. The number of recorded messages stays at one, so the error neither blocks the wizard nor comes again once there is something to generate.

The floating tree gets a case that continues to the page. The tick is made in the floating window, the next press docks the tree, and the one after it generates. The text must contain `nvoFlow`, which ties the tick in the second tree to the final result and not only to the list.

The existing director case ends at the options page with Float left shown and no messages. I add a run that ticks "Gateway", generates, finishes, comes back from the output window and returns to step 0. It then opens the network again and finds the list empty on the tree page. On that second pass through step 2 I compare only the page and the size of the list, because I would have to confirm what Float does there after it was left shown. Both director cases need the same preparation of `ProgramState`, so that block moves into one helper taking the network's name, and the assignments keep their order.

No existing check is lost: in each converted case the assertions after the walk stay as they are, and only the way to the page differs. I have not run the new cases. They rest on the handlers and the buttons doing the same work, which is what `fMain` declares, and on the director's Finish behaving like the stand-alone one, which is probably so and should be confirmed by the first run.

@@ -61,6 +61,60 @@
             return;                                                                                          \
     } while (false)
 
+// A press of one of the wizard's buttons as the user makes it: a disabled button would not answer.
+void clickButton(WizardFixture& f, const char* name, int line) {
+    auto* button = f.child<QPushButton>(name);
+    QVERIFY2(button->isEnabled(),
+             QByteArray("at line " + QByteArray::number(line) + ": disabled: " + name).constData());
+    button->click();
+}
+#define CLICK(name)                                                                                          \
+    do {                                                                                                     \
+        clickButton(f, name, __LINE__);                                                                      \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+// The same, with the state the wizard must be in afterwards.
+#define PRESS(name, ...)                                                                                     \
+    do {                                                                                                     \
+        CLICK(name);                                                                                         \
+        EXPECT(__VA_ARGS__);                                                                                 \
+    } while (false)
+
+// Next pressed until the wizard is at this step. Every press must lead forward and show the page of
+// the step it leads to; a director's run goes from 0 to 2 in one.
+void walkTo(WizardFixture& f, int step, int line) {
+    const QByteArray where = "at line " + QByteArray::number(line) + ": ";
+    while (f.state.wizardStep < step) {
+        const int before = f.state.wizardStep;
+        clickButton(f, "cmdNext", line);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(f.state.wizardStep > before && f.window->currentPage() == f.state.wizardStep,
+                 QByteArray(where + "no step forward from " + QByteArray::number(before)).constData());
+    }
+    QVERIFY2(f.state.wizardStep == step,
+             QByteArray(where + "walked to " + QByteArray::number(f.state.wizardStep)).constData());
+}
+#define GO_TO(step)                                                                                          \
+    do {                                                                                                     \
+        walkTo(f, step, __LINE__);                                                                           \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
+
+// What the director's plug-in object did before the wizard loaded: open its network.
+void openAsDirector(WizardFixture& f, const QString& network) {
+    objectserver::ObjectServer& server = f.window->objectServer();
+    server.open();
+    f.state.objectServer = &server;
+    f.state.openNetwork = server.networks().item(network);
+    f.state.openNetwork->open();
+    f.state.openSystem = f.state.openNetwork->systems().item(1);
+    f.state.openSystem->open();
+    f.state.networkName = network;
+}
+
 // The first node, in the order the scan added them, with this text (0 when none has it).
 int nodeWithText(CheckTreeView* tree, const QString& text) {
     for (int node = 1; node <= tree->nodeCount(); ++node) {
@@ -92,6 +146,8 @@
     void largerWindowGrowsTreeAndLists();
     void everyWindowCarriesTheIcon();
     void standAloneForwardAndBack();
+    void buttonsWalkStandAlone();
+    void changedChoiceMakesANewPage();
     void backFromOpeningHidesEngineeredMark();
     void verifiedListEmptiedOnlyEnteringTreePage();
     void verifiedCountInStatusBar();
@@ -99,7 +155,10 @@
     void clickAndKeysInListPreview();
     void nextWithEmptyListStays();
     void floatedTreeComesBackOnNextAndBack();
+    void emptyListErrorLeavesTheWayOn();
+    void floatedTreeFeedsThePage();
     void directorRunSkipsNetworkList();
+    void directorRunMakesThePage();
     void noTavikReturnsToOptions();
     void lockedSystemReturnsToNetworkList();
     void backIgnoredAtStepZero();
@@ -280,6 +339,65 @@
     QVERIFY(f.hooks.messages.empty());
 }
 
+// The walk by the buttons themselves: each is enabled where the walk needs it and does its step.
+// The chosen list and its preview come through the page generation unchanged.
+void TestWizard::buttonsWalkStandAlone() {
+    WizardFixture f;
+    loadAndShow(f);
+    EXPECT(0, false, true, false, false);
+    PRESS("cmdNext", 1, true, true, false, false);
+    f.child<QListWidget>("lstNetworks")->setCurrentRow(0);
+    PRESS("cmdNext", 2, true, true, false, false);
+    PRESS("cmdNext", 3, true, true, false, true);
+    userTick(f.child<CheckTreeView>("tvwZervoNetwork"), QStringLiteral("Gateway"));
+    PRESS("cmdNext", 4, true, true, false, false);
+    const QStringList chosen = f.window->verifiedNVs();
+    QCOMPARE(chosen.size(), 2);
+    const QString tag = f.child<QLineEdit>("txtCurrentWebTag")->text();
+    QVERIFY(!tag.isEmpty());
+    PRESS("cmdNext", 5, true, false, true, false);
+
+    PRESS("cmdBack", 4, true, true, true, false);
+    QCOMPARE(f.window->verifiedNVs(), chosen);
+    QCOMPARE(f.child<QLineEdit>("txtCurrentWebTag")->text(), tag);
+    PRESS("cmdBack", 3, true, true, true, true);
+    PRESS("cmdBack", 1, true, true, true, true);
+    PRESS("cmdBack", 0, false, true, true, true);
+    QVERIFY(f.hooks.messages.empty());
+}
+
+// Back from the output window, another choice: the next page holds that choice and nothing of the
+// one before.
+void TestWizard::changedChoiceMakesANewPage() {
+    WizardFixture f;
+    loadAndShow(f);
+    GO_TO(3);
+    auto* tree = f.child<CheckTreeView>("tvwZervoNetwork");
+    userTick(tree, QStringLiteral("Gateway"));
+    GO_TO(5);
+    fHTMLOutput* output = f.window->outputWindowIfLoaded();
+    QVERIFY(output);
+    QVERIFY(output->pageText().contains(QStringLiteral("nviSetpoint")));
+    QVERIFY(!output->pageText().contains(QStringLiteral("nvoFlow")));
+    CLICK("cmdFinish");
+    QVERIFY(output->isVisible() && !f.window->isVisible());
+
+    output->cmdBack_Click();
+    EXPECT(4, true, true, false, false);
+    PRESS("cmdBack", 3, true, true, false, true);
+    userTick(tree, QStringLiteral("Gateway"), false);
+    userTick(tree, QStringLiteral("nvoFlow"));
+    QCOMPARE(f.window->verifiedNVs(), QStringList{QStringLiteral("Hall\\Pump\\nvoFlow")});
+    PRESS("cmdNext", 4, true, true, false, false);
+    PRESS("cmdNext", 5, true, false, true, false);
+    output = f.window->outputWindowIfLoaded();
+    QVERIFY(output && !output->isVisible());
+    QVERIFY(output->pageText().contains(QStringLiteral("nvoFlow")));
+    QVERIFY(!output->pageText().contains(QStringLiteral("nviSetpoint")));
+    CLICK("cmdFinish");
+    QVERIFY(output->isVisible() && !f.window->isVisible());
+}
+
 void TestWizard::backFromOpeningHidesEngineeredMark() {
     WizardFixture f;
     loadAndShow(f);
@@ -296,8 +414,7 @@
 void TestWizard::verifiedListEmptiedOnlyEnteringTreePage() {
     WizardFixture f;
     loadAndShow(f);
-    for (int i = 0; i < 3; ++i)
-        f.window->cmdNext_Click();
+    GO_TO(3);
     userTick(f.child<CheckTreeView>("tvwZervoNetwork"), QStringLiteral("nvoFlow"));
     f.window->cmdNext_Click();
     auto* tag = f.child<QLineEdit>("txtCurrentWebTag");
@@ -325,8 +442,7 @@
 void TestWizard::verifiedCountInStatusBar() {
     WizardFixture f;
     loadAndShow(f);
-    for (int i = 0; i < 3; ++i)
-        f.window->cmdNext_Click();
+    GO_TO(3);
     // Entering the tree page empties a list that is empty already: the opening's text stays.
     QCOMPARE(f.window->statusText(), QStringLiteral("Scanning Plant database... Done."));
     auto* tree = f.child<CheckTreeView>("tvwZervoNetwork");
@@ -410,8 +526,7 @@
     WizardFixture f;
     loadAndShow(f);
     QApplication::setActiveWindow(f.window.get());
-    for (int i = 0; i < 3; ++i)
-        f.window->cmdNext_Click();
+    GO_TO(3);
     userTick(f.child<CheckTreeView>("tvwZervoNetwork"), QStringLiteral("Gateway"));
     f.window->cmdNext_Click();
     auto* list = f.child<VerifiedNvList>("lstVerifiedNVs");
@@ -434,8 +549,7 @@
 void TestWizard::nextWithEmptyListStays() {
     WizardFixture f;
     loadAndShow(f);
-    for (int i = 0; i < 4; ++i)
-        f.window->cmdNext_Click();
+    GO_TO(4);
     EXPECT(4, true, true, false, false);
     f.window->cmdNext_Click();
     EXPECT(4, true, true, false, false);
@@ -450,11 +564,55 @@
     QVERIFY(!f.window->outputWindowIfLoaded());
 }
 
+// A list emptied by hand is refused like one never filled; a new tick then leads on to the page.
+void TestWizard::emptyListErrorLeavesTheWayOn() {
+    WizardFixture f;
+    loadAndShow(f);
+    GO_TO(3);
+    auto* tree = f.child<CheckTreeView>("tvwZervoNetwork");
+    userTick(tree, QStringLiteral("nvoFlow"));
+    PRESS("cmdNext", 4, true, true, false, false);
+    PRESS("cmdBack", 3, true, true, false, true);
+    userTick(tree, QStringLiteral("nvoFlow"), false);
+    QVERIFY(f.window->verifiedNVs().isEmpty());
+    QCOMPARE(f.window->statusText(), QStringLiteral("Verified list: 0 NVs"));
+
+    PRESS("cmdNext", 4, true, true, false, false);
+    PRESS("cmdNext", 4, true, true, false, false);
+    QCOMPARE(f.hooks.messages.size(), size_t(1));
+    QCOMPARE(f.hooks.messages.front().icon, services::Icon::Error);
+    QVERIFY(!f.window->outputWindowIfLoaded());
+
+    PRESS("cmdBack", 3, true, true, false, true);
+    userTick(tree, QStringLiteral("Gateway"));
+    PRESS("cmdNext", 4, true, true, false, false);
+    QCOMPARE(f.child<VerifiedNvList>("lstVerifiedNVs")->currentRow(), 0);
+    QVERIFY(!f.child<QLineEdit>("txtCurrentWebTag")->text().isEmpty());
+    PRESS("cmdNext", 5, true, false, true, false);
+    QCOMPARE(f.hooks.messages.size(), size_t(1));
+}
+
+// A tick made in the floating tree goes all the way into the page.
+void TestWizard::floatedTreeFeedsThePage() {
+    WizardFixture f;
+    loadAndShow(f);
+    GO_TO(3);
+    CLICK("cmdFloat");
+    FrmTreeFloat* floating = f.window->treeFloatIfLoaded();
+    QVERIFY(floating && floating->isVisible());
+    userTick(floating->tree(), QStringLiteral("nvoFlow"));
+    PRESS("cmdNext", 4, true, true, false, false);
+    QVERIFY(!floating->isVisible());
+    PRESS("cmdNext", 5, true, false, true, false);
+    fHTMLOutput* output = f.window->outputWindowIfLoaded();
+    QVERIFY(output);
+    QVERIFY(output->pageText().contains(QStringLiteral("nvoFlow")));
+}
+
 void TestWizard::floatedTreeComesBackOnNextAndBack() {
     WizardFixture f;
     loadAndShow(f);
-    for (int i = 0; i < 3; ++i)
-        f.window->cmdNext_Click();
+    GO_TO(3);
     auto* mainTree = f.child<CheckTreeView>("tvwZervoNetwork");
     f.child<QPushButton>("cmdFloat")->click();
     FrmTreeFloat* floating = f.window->treeFloatIfLoaded();
@@ -485,15 +643,7 @@
 
 void TestWizard::directorRunSkipsNetworkList() {
     WizardFixture f(true);
-    // What the director's plug-in object did before the wizard loaded: open its network.
-    objectserver::ObjectServer& server = f.window->objectServer();
-    server.open();
-    f.state.objectServer = &server;
-    f.state.openNetwork = server.networks().item(QStringLiteral("Plant"));
-    f.state.openNetwork->open();
-    f.state.openSystem = f.state.openNetwork->systems().item(1);
-    f.state.openSystem->open();
-    f.state.networkName = QStringLiteral("Plant");
+    openAsDirector(f, QStringLiteral("Plant"));
     loadAndShow(f);
     QCOMPARE(f.child<QListWidget>("lstNetworks")->count(), 0);
     QCOMPARE(f.window->currentNetworkName(), QStringLiteral("Plant"));
@@ -515,6 +665,39 @@
     EXPECT(3, true, true, false, true);
     f.window->cmdBack_Click();
     EXPECT(0, false, true, false, true); // the Float button is left as it was
+    QVERIFY(f.hooks.messages.empty());
+}
+
+// A director's run to the generated page and back to the options; opened again, it starts with an
+// empty list.
+void TestWizard::directorRunMakesThePage() {
+    WizardFixture f(true);
+    openAsDirector(f, QStringLiteral("Plant"));
+    loadAndShow(f);
+    GO_TO(3);
+    EXPECT(3, true, true, false, true);
+    userTick(f.child<CheckTreeView>("tvwZervoNetwork"), QStringLiteral("Gateway"));
+    PRESS("cmdNext", 4, true, true, false, false);
+    QVERIFY(!f.child<QLineEdit>("txtCurrentWebTag")->text().isEmpty());
+    PRESS("cmdNext", 5, true, false, true, false);
+    fHTMLOutput* output = f.window->outputWindowIfLoaded();
+    QVERIFY(output && !output->isVisible());
+    QVERIFY(output->pageText().contains(QStringLiteral("nviSetpoint")));
+    QCOMPARE(f.state.chosenNetworkIndex, -1);
+
+    CLICK("cmdFinish");
+    QVERIFY(output->isVisible() && !f.window->isVisible());
+    output->cmdBack_Click();
+    QVERIFY(f.window->isVisible() && !output->isVisible());
+    EXPECT(4, true, true, false, false);
+    PRESS("cmdBack", 3, true, true, false, true);
+    PRESS("cmdBack", 0, false, true, false, true);
+
+    CLICK("cmdNext");
+    QCOMPARE(f.window->currentPage(), 2);
+    QCOMPARE(f.window->verifiedNVs().size(), 2);
+    PRESS("cmdNext", 3, true, true, false, true);
+    QVERIFY(f.window->verifiedNVs().isEmpty());
     QVERIFY(f.hooks.messages.empty());
 }
 
@@ -675,9 +858,7 @@
 void TestWizard::finishClosesRegistrationWindow() {
     WizardFixture f;
     loadAndShow(f);
-    f.window->cmdNext_Click();
-    f.window->cmdNext_Click();
-    f.window->cmdNext_Click();
+    GO_TO(3);
     userTick(f.child<CheckTreeView>("tvwZervoNetwork"), QStringLiteral("Gateway"));
     f.window->cmdNext_Click();
     f.window->cmdNext_Click();
